The viewer's audio is meant never to hold up the main thread, yet running() waits for as long as the sound library takes to set up or tear down a context. It should answer promptly at any moment: false while a start is still under way, and false from the point where a stop begins. stopAndWait() must still return only after the teardown is complete. Also, when the object is destroyed after a last start, the open sound is left to the members' destructors. The worker should close it in the normal order before it ends.

The worker exists so that slow sound library calls stay off the main thread. Queueing requests already works that way, because work() releases queueMutex_ before it runs a request. The sound state does not get the same care: startAudioThreadRoutine() and stopAudio() each take audioMutex on their first line and keep it until they return.

That matters because running() takes the same audioMutex. If the main thread calls it while initialise() is looking for a back-end, the call blocks until initialise() returns. The same happens while stopAudio() stops a device or uninitialises the context. The comment at the top of the file even admits that a slow library call can hold up running(). The class is documented as one where the viewer does not wait for starts and stops, except for the last stop when it goes, so this is a gap in its own promise.

The mutex is held that long only because the library objects are worked on while they sit in the guarded members. Nothing about the library calls needs that. Requests run one at a time on the worker, so no second start or stop can interfere with a context that is being set up. What does need the mutex is the moment when audioRunning, soundContext and soundDevice change, and that is a few assignments.

So I build and tear down through local variables. A start calls openContext(), which allocates and initialises a context that only the worker knows about. If that succeeds, startAudioThreadRoutine() takes audioMutex, moves the context into soundContext and sets audioRunning. A stop goes the other way: under the mutex it moves both pointers out and clears the flag, then it releases the mutex and hands the pointers to closeSound().

An atomic flag beside the existing state would also let running() answer without waiting. However, audioRunning is declared in the class as guarded by audioMutex, so this would need a change to the declaration, and it would leave the library calls running under a lock for no reason. Using try_lock in running() is worse, because a failed attempt would leave it with nothing correct to return. Narrowing the locked sections keeps the existing members and their annotations as they are.

The value running() gives during a stop deserves a decision. Today a call made in the middle of stopAudio() blocks and then returns false, because audioRunning is cleared before the mutex is released. I clear the flag at the start of the teardown, so the caller gets the same false, only sooner. Keeping it true until the library has finished would report sound that is already being taken away, and it would need a second locked section.

This makes one distinction more important. Once audioRunning is false, the context may still be in the middle of uninitialise(), so running() is no sign that a stop has completed. stopAndWait() does not rely on it: its predicate checks that requests_ is empty and busy_ is false, and work() clears busy_ only after stopAudio() has returned. KVMViewer calls stopAndWait(), so that guarantee has to hold, and I extend the comment there so that nobody later replaces busy_ with the flag.

For a concrete start, suppose allocate() succeeds and initialise() takes two seconds before returning 0. Under the present lines, a running() call half a second in blocks for about another one and a half seconds and then most likely returns true. With the new lines it returns false at once, since nothing has been published yet, and a call after the publication returns true. A caller could already get false just after start(), while the request was still in the queue, so false during a start is not a new kind of answer.

The failure case keeps its outcome. If allocate() returns null, result is SoundContext::kInvalidArgs, which is -2, and both versions log the error line with -2 and its description and leave audioRunning false. If initialise() returns kNoBackend, which is -203, the same line carries -203. The failed context is now a local of openContext() and is destroyed when that function returns nullptr, so soundContext is not touched and a later start tries again as before. The log call also moves out of the locked section, so logging cannot delay running() either.

The order of teardown has to survive the move. A SoundDevice is opened through an initialised SoundContext, so closeSound() stops the device if it has started, uninitialises it and resets it before it touches the context. The explicit reset() matters, because device is a parameter and would otherwise live until after context->uninitialise(). Both null checks stay, since soundDevice is empty as long as no device is opened.

The end of the worker belongs to the same purpose. When ending_ is set and the queue is empty, work() currently just returns. If the last request was a start that succeeded, soundContext is still set and audioRunning is still true, so the context is left to the member destructors, which run on the destroying thread without the orderly stop. The destructor is documented to run what was asked and then stop, so I have the worker unlock queueMutex_ and call stopAudio() before it returns. If the last request was a stop, or no start succeeded, stopAudio() sees audioRunning false and returns immediately.

On locking, startAudioThreadRoutine() now checks running() first, releases the mutex, and takes it again to publish. That would be a race if two threads could start, but only the worker calls it, so the flag cannot change in between. Neither mutex is taken while the other is held: work() releases queueMutex_ before each request and also before the final stopAudio(). That leaves no lock order to get wrong.

A test should pin down that after start() and stopAndWait(), running() returns false, and that destroying the object right after start() finishes cleanly. The prompt answer during a slow initialise() needs a SoundContext that can be made to block, and the default configuration here finds no working back-end, so that case probably needs a substitute context linked into the test. With one, the test would hold initialise(), check that running() returns false without waiting, release it, and then check for true. The same substitute could check that uninitialise() is called when the object is destroyed after a last start.

@@ -1,10 +1,15 @@
 /*
  * Queues start and stop requests for one worker thread, which sets up and tears down the sound
- * context. The queue and its flags are shared under queueMutex_, the sound state under audioMutex,
- * so a slow library call can hold up running() but not a new request. One condition variable
- * serves both directions: it wakes the worker for requests and stopAndWait() for their completion.
+ * context. The queue and its flags are shared under queueMutex_, the sound state under audioMutex.
+ * Neither is held through a library call: the worker opens and closes sound through locals and
+ * takes audioMutex only to move them in or out of the members, so a slow call holds up neither
+ * running() nor a new request. One condition variable serves both directions: it wakes the worker
+ * for requests and stopAndWait() for their completion.
  */
 #include "ViewerAudio.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -13,6 +18,38 @@
 #include "MutexLock.h"
 #include "SoundContext.h"
 #include "SoundDevice.h"
+
+namespace {
+
+// Both may take the library a while; the worker calls them with no mutex held.
+
+// An initialised context, or null after logging why there is none.
+std::unique_ptr<SoundContext> openContext()
+{
+    std::unique_ptr<SoundContext> context = SoundContext::allocate();
+    const int result = context ? context->initialise() : SoundContext::kInvalidArgs;
+    if (result != SoundContext::kSuccess) {
+        QV_LOG_ERROR("Error %d initializing sound context, %s", result, SoundContext::describe(result));
+        return nullptr;
+    }
+    return context;
+}
+
+// Either may be null.
+void closeSound(std::unique_ptr<SoundDevice> device, std::unique_ptr<SoundContext> context)
+{
+    if (device) {
+        if (device->started())
+            device->stop();
+        device->uninitialise();
+        // Gone before the context it was opened through.
+        device.reset();
+    }
+    if (context)
+        context->uninitialise();
+}
+
+} // namespace
 
 ViewerAudio::ViewerAudio() = default;
 
@@ -45,7 +82,8 @@
     ask(Request::Stop);
     MutexLock lock(queueMutex_);
     // The worker takes a request off the queue before running it, so an empty queue alone could
-    // end this wait in the middle of a stop.
+    // end this wait in the middle of a stop. Nor would running() do in place of busy_: it turns
+    // false before the library has finished closing.
     lock.wait(queueChanged_, [this] {
         queueMutex_.assertHeld();
         return requests_.empty() && !busy_;
@@ -54,6 +92,8 @@
 
 bool ViewerAudio::running()
 {
+    // Never a long wait, as the worker holds this mutex only to change the members. False until a
+    // start has succeeded, and again as soon as the worker begins a stop.
     MutexLock lock(audioMutex);
     return audioRunning;
 }
@@ -79,9 +119,13 @@
             queueMutex_.assertHeld();
             return ending_ || !requests_.empty();
         });
-        // What was asked runs before the end.
-        if (requests_.empty())
+        // What was asked runs before the end. If a start came last, its sound is still open and is
+        // closed here, not left to the members' destructors.
+        if (requests_.empty()) {
+            lock.unlock();
+            stopAudio();
             return;
+        }
         const Request request = requests_.front();
         requests_.pop_front();
         busy_ = true;
@@ -99,36 +143,31 @@
 
 void ViewerAudio::startAudioThreadRoutine()
 {
+    // Only the worker changes the flag, so the answer holds until the end of this function.
+    if (running())
+        return;
+    std::unique_ptr<SoundContext> context = openContext();
+    // A failure leaves audioRunning false, so a later start tries again.
+    if (!context)
+        return;
+    // With a back-end, the capture device's sound would be opened and
+    // played here, still without the mutex.
     MutexLock lock(audioMutex);
-    if (audioRunning)
-        return;
-    soundContext = SoundContext::allocate();
-    const int result = soundContext ? soundContext->initialise() : SoundContext::kInvalidArgs;
-    // A failure leaves audioRunning false, so a later start tries again.
-    if (result != SoundContext::kSuccess) {
-        QV_LOG_ERROR("Error %d initializing sound context, %s", result, SoundContext::describe(result));
-        soundContext.reset();
-        return;
-    }
-    // With a back-end, the capture device's sound would be opened and
-    // played here.
+    soundContext = std::move(context);
     audioRunning = true;
 }
 
 void ViewerAudio::stopAudio()
 {
-    MutexLock lock(audioMutex);
-    if (!audioRunning)
-        return;
-    if (soundDevice) {
-        if (soundDevice->started())
-            soundDevice->stop();
-        soundDevice->uninitialise();
-        soundDevice.reset();
+    std::unique_ptr<SoundDevice> device;
+    std::unique_ptr<SoundContext> context;
+    {
+        MutexLock lock(audioMutex);
+        if (!audioRunning)
+            return;
+        device = std::move(soundDevice);
+        context = std::move(soundContext);
+        audioRunning = false;
     }
-    if (soundContext) {
-        soundContext->uninitialise();
-        soundContext.reset();
-    }
-    audioRunning = false;
+    closeSound(std::move(device), std::move(context));
 }
